When one of the randomized evaluator tests fails, the message does not describe the input that was scored. A cell filled in the spawn zone is not shown, boards with more than 32 rows lose their bottom rows, and the two cleared counts and the lowest height are missing. The mirror test does not even say which evaluator disagreed. A reader can end up studying a board on which nothing is wrong. The message should contain everything the evaluator was given, so that a failing case can be rebuilt from the text alone.

Both randomized tests compare scores of generated boards, and both attach a text to the assertion. That text is built from `::testing::PrintToString(PlayingFieldRows(board))` plus the board number, and in AgreeWithCellByCellScans also the width. The comparisons themselves are sound. The defect is in the text, because it does not match what was passed to the evaluator.

The first mismatch is the spawn zone. AgreeWithCellByCellScans fills one cell of the spawn rows whenever `i % 8 == 0`, precisely because the scans cover those rows. `PlayingFieldRows`, however, returns only grid rows 4 to `lastRow`. On those boards the printed text is identical with and without the extra cell, although that cell decides the height of its whole column.

The second mismatch comes from googletest. `PrintToString` on a container prints at most 32 elements and then an ellipsis. A playing field can have 40 rows, and the rows run from top to bottom, so a tall board loses its bottom rows, which is where a stack usually has most of its cells.

The third gap is the other arguments. `first`, `second` and `lowest` are drawn for each board and influence the score, yet a failed `ASSERT_EQ` prints only the expression text and the two scores, so their values are lost. In MirrorImagesScoreAlike the expression is `f(board, first, second, lowest)` for all three evaluators, which means the message does not reveal which function was running. The board number helps only someone who reruns the same draws, and the standard distributions may produce other values under another standard library.

A concrete input shows the effect. Take a board 4 wide and 40 high, empty except for a bottom row `#.##`, with a filled cell in spawn row 3, column 2, and the arguments 1, 2 and 3. Today the text lists 32 rows of `....` followed by an ellipsis, so the board looks empty. In fact column 2 has height 41, since `lastRow` is 43 and the topmost filled cell is in row 3. With the new text the first line gives the three numbers and the width, the fourth spawn row reads `..#.`, and the last line reads `#.##`.

I therefore want one helper, `ScoredInput`, which both tests call with exactly the arguments they pass to the evaluators. It walks the grid from row 0 to `lastRow` over the current width, the same range the evaluators are documented to read. A line of dashes before row `kSpawnRows` separates the spawn zone from the field. Without that line, a reader could take the four extra rows for part of the playing field and rebuild a board that is too tall.

A smaller remedy would be to append the position of the spawn cell to the existing text. That would repair only one of the gaps and leave tall boards cut off. Changing `PlayingFieldRows` is not an option either, because the headless tool and other tests probably rely on it returning the field alone. Joining its rows by hand would avoid the 32-element limit, but the spawn rows would still need a loop of their own, so a single loop over the grid is simpler.

For the mirror test I pair each function with its name in a small local array, in the same style as the `cases` array of another test here. `EvaluatorInfo` also carries a name, but that one is the menu text, while a failing test is easier to follow when it prints the C++ function name. The same three functions run in the same order with the same arguments, so the test checks just what it checks today. AgreeWithCellByCellScans needs no such array, because its assertions already spell out the evaluator they call.

`ScoredInput` reads the width from `theSettings`, as the evaluators do, so it has to be called while the settings still belong to that board. Both tests do this, since they build the text before the next board is generated. The order of the random draws must also stay as it is, otherwise the seeds would lead to other boards. The helper draws nothing, so the sequence is unaffected. AgreeWithCellByCellScans already builds its text for every board, so a longer string for 3000 boards should hardly matter.

A wrong failure text goes unnoticed as long as the tests pass, so the helper deserves a test of its own. The board from the example suits it well: it has the full 40 rows, a filled cell in the last spawn row and a distinctive bottom row. Comparing the complete string pins the numbers, the width, the spawn rows, the separator and every field row at once. If someone later returns to printing the row container, that comparison fails for both the missing spawn cell and the missing bottom row.

@@ -43,11 +43,39 @@
     return m;
 }
 
+// Everything an evaluator is given, as text for a failure message: the three numbers, the width
+// and each row it reads, the spawn zone set off from the playing field by a line of dashes. Not
+// PrintToString(PlayingFieldRows(board)): that has no spawn rows, and googletest cuts a container
+// off after 32 elements. theSettings must still belong to this board.
+std::string ScoredInput(const CBoard& board, int first, int second, int lowest)
+{
+    const int w = theSettings.Width;
+    std::string text = "firstCleared " + std::to_string(first) + ", secondCleared " + std::to_string(second) +
+                       ", lowestHeight " + std::to_string(lowest) + ", width " + std::to_string(w) + "\n";
+    for (int r = 0; r <= board.lastRow; ++r) {
+        if (r == kSpawnRows)
+            text += std::string(static_cast<size_t>(w), '-') + '\n';
+        for (int x = 0; x < w; ++x)
+            text += board.grid[r][x] != 0 ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 TEST_F(Evaluators, MirrorImagesScoreAlike)
 {
     // A fixed seed gives the engine the same number sequence each run, so the board number in a
     // failure message can be found again.
     std::mt19937 rng(20240611);
+    // Named, since the assertion below reads the same for all three.
+    const struct {
+        const char* name;
+        BuiltinEvaluator score;
+    } evaluators[] = {
+        {"EvaluateStandard", EvaluateStandard},
+        {"EvaluateOrvane", EvaluateOrvane},
+        {"EvaluateOrvaneAttack", EvaluateOrvaneAttack},
+    };
     int asymmetric = 0;
     for (int i = 0; i < 500; ++i) {
         const CBoard board = RandomBoard(rng);
@@ -61,9 +89,9 @@
         // Going from 0 to the full height puts lowestHeight both below and above the lowest
         // column, which Orvane scores by different formulas.
         const int lowest = std::uniform_int_distribution<int>(0, theSettings.Height)(rng);
-        for (BuiltinEvaluator f : {EvaluateStandard, EvaluateOrvane, EvaluateOrvaneAttack})
-            ASSERT_EQ(f(board, first, second, lowest), f(mirror, first, second, lowest))
-                << "board " << i << "\n" << ::testing::PrintToString(PlayingFieldRows(board));
+        for (const auto& e : evaluators)
+            ASSERT_EQ(e.score(board, first, second, lowest), e.score(mirror, first, second, lowest))
+                << e.name << ", board " << i << "\n" << ScoredInput(board, first, second, lowest);
     }
     EXPECT_GT(asymmetric, 400);
 }
@@ -75,15 +103,15 @@
     std::mt19937 rng(7);
     for (int i = 0; i < 3000; ++i) {
         CBoard board = RandomBoard(rng);
-        // The search never hands over a filled spawn zone, but the scans cover it.
+        // The search never hands over a filled spawn zone, but the scans cover it, and ScoredInput
+        // shows the cell when a score differs.
         if (i % 8 == 0)
             board.grid[std::uniform_int_distribution<int>(0, kSpawnRows - 1)(rng)]
                       [std::uniform_int_distribution<int>(0, theSettings.Width - 1)(rng)] = 1;
         const int first = std::uniform_int_distribution<int>(0, 4)(rng);
         const int second = std::uniform_int_distribution<int>(0, 4)(rng);
         const int lowest = std::uniform_int_distribution<int>(0, theSettings.Height)(rng);
-        const std::string where = "board " + std::to_string(i) + " (width " + std::to_string(theSettings.Width) +
-                                  ")\n" + ::testing::PrintToString(PlayingFieldRows(board));
+        const std::string where = "board " + std::to_string(i) + "\n" + ScoredInput(board, first, second, lowest);
         ASSERT_EQ(EvaluateStandard(board, first, second, lowest), reference::Standard(board, first, second, lowest))
             << where;
         ASSERT_EQ(EvaluateOrvane(board, first, second, lowest), reference::Orvane(board, first, second, lowest))
@@ -92,6 +120,22 @@
                   reference::OrvaneAttack(board, first, second, lowest))
             << where;
     }
+}
+
+// A failure message that leaves out a scored cell sends its reader to the wrong board.
+TEST_F(Evaluators, FailureTextShowsEveryRowScored)
+{
+    // The tallest field there is, with cells only at its very bottom and in the spawn zone.
+    std::vector<std::string> rows(40, "....");
+    rows.back() = "#.##";
+    CBoard board = BoardFromRows(rows);
+    board.grid[kSpawnRows - 1][2] = 1;
+
+    std::string expected = "firstCleared 1, secondCleared 2, lowestHeight 3, width 4\n"
+                           "....\n....\n....\n..#.\n----\n";
+    for (const std::string& row : rows)
+        expected += row + '\n';
+    EXPECT_EQ(ScoredInput(board, 1, 2, 3), expected);
 }
 
 TEST_F(Evaluators, EmptySlotsFallBackToTheBuiltInOfTheirKind)
